The form test's "too few cases" entry passes whatever message the check gives, even none, so a study refused without a reason would go unnoticed. The test should require a message, and show that it concerns the study as a whole rather than one of its entries.

The table compares each row's `message` with `check.firstError()` through `find`, and expects anything but `npos`. The "too few cases" row has an empty string as its `message`. `std::string::find("")` returns 0 for any text, including an empty one, so for this row only `EXPECT_FALSE(check.ok())` tests anything. The window shows these messages to the user, so a refusal without words is just the defect this test is meant to catch.

The simplest cure would be to put the expected German wording into the row. I don't know that wording for certain, and guessing it would make the test fragile. `UncertaintyFormCheck` offers something firmer: separate errors for the inputs, the limits, the fit and the seed, and `studyError` for what is wrong with the study as a whole. A sample count of 3, below `kMinSamples` (10), belongs to none of the entries. I therefore give this case its own test, which expects the entry errors to be empty, `studyError` to be filled and `firstError()` to contain it. The check that the form is refused moves along with it.

Suppose `checkUncertaintyForm` refuses 3 samples but leaves every message empty. Today `find("")` on the empty `firstError()` gives 0, which differs from `npos`, and the row passes. In the new test `ASSERT_FALSE(check.studyError.empty())` fails. That has to be an ASSERT, because searching for an empty `studyError` would again succeed at position 0. If the refusal were wrongly attached to the seed, the expectation on `seedError` would fail as well.

The table itself should not allow the same slip again, so the loop also expects `c.message` to be non-empty. The remaining rows in view, such as "kein Ergebnis" for the missing result, meet that as they stand. I leave out a test at exactly 10 samples, because the automatic choice of index method may have its own demands on the sample count, and that would have to be checked first.

@@ -45,16 +45,34 @@
         {"a limit without value", [](UncertaintyForm& f) { f.limits[0].value = ""; },
          "Grenze 1: der Wert fehlt"},
         {"no result", [](UncertaintyForm& f) { f.results.clear(); }, "kein Ergebnis"},
-        {"too few cases", [](UncertaintyForm& f) { f.samples = 3; }, ""},
     };
     for (const Case& c : cases) {
         UncertaintyForm form = twoInputs();
         c.spoil(form);
         const UncertaintyFormCheck check = checkUncertaintyForm(form);
         EXPECT_FALSE(check.ok()) << c.what;
+        EXPECT_STRNE(c.message, "") << c.what << ": an empty text is found in any message";
         EXPECT_NE(check.firstError().find(c.message), std::string::npos)
             << c.what << ": " << check.firstError();
     }
+}
+
+TEST(UncertaintyForm, TooFewCasesAreAnErrorOfTheStudyNotOfAnEntry) {
+    UncertaintyForm form = twoInputs();
+    form.samples = 3;
+    const UncertaintyFormCheck check = checkUncertaintyForm(form);
+    EXPECT_FALSE(check.ok());
+    for (const std::string& error : check.inputErrors) {
+        EXPECT_EQ(error, "");
+    }
+    for (const std::string& error : check.limitErrors) {
+        EXPECT_EQ(error, "");
+    }
+    EXPECT_EQ(check.fitError, "");
+    EXPECT_EQ(check.seedError, "");
+    // The study's message is there, and it is the one shown below the form.
+    ASSERT_FALSE(check.studyError.empty());
+    EXPECT_NE(check.firstError().find(check.studyError), std::string::npos) << check.firstError();
 }
 
 TEST(UncertaintyForm, AGoodFormIsThePlanOfItsFileAndReadsBackTheSame) {
